Registering parent apps asks the user's notification service first and asks the console user's service only when that request is over. If the first service is stopped, the console user is told late, and two stopped services cost the caller two full waits in a row.

Ask the two services at the same time, so that neither delays the other. If the system cannot run them side by side, still tell both, one after the other. Determine the console user once, at the start of the call. Failures stay debug messages, the given user's first.

registerParentApps does its work strictly in sequence. It passes the request for uid to requests.run, which blocks until the service has answered or the patience is used up. Only after that does it call ConsoleUserUID and, if that is another user, call itself again for the console user. The two requests are independent, because neither uses the result of the other. The order exists only because the second one is written as a recursion behind the first.

That matters because users can stop their own services. The public declaration of RegisterParentApps allows up to 5 seconds for each user, and building a legacy agent or daemon item registers the parent apps before anything else. Suppose uid is 501, the console user is 502, and the service of 501 is stopped. Today 502 is asked only after about 5 seconds, although its service is healthy. If both are stopped, the caller is held for about 10 seconds. With both requests started together, 502 is asked right away in the first case, and the caller waits about 5 seconds in either case.

The recursion has a second awkward property. The inner call evaluates ConsoleUserUID again, so if the console changes hands during the second wait, a third user is told and a third wait is added. I read the console user once, before any request, which fixes the number of users at no more than two. The price is that somebody who sits down at the console while the first request is waiting is not told by this call. I accept that, since the answer then describes the moment of the call.

UserRequests supports this directly: it may be used from any thread and limits requests to one per user, not one overall. Its run method blocks, however, so one of the two calls needs another thread. A start-and-collect interface on UserRequests would also do, but it would change a shared class for a single caller. I use std::async with std::launch::async, explicitly and not with the default policy, because the default policy permits deferred execution, which would bring the sequence back unnoticed. A plain std::thread would need its own way to return the Status, and an exception from run would terminate the process instead of reaching the caller through get.

Starting the thread can fail with std::system_error. In that case askBeside returns a future that is not valid, and registerParentApps asks the console user's service on the calling thread after the first request, as it does today. The helper borrows apps and requests by reference. That is safe because the destructor of a future from std::async waits for its thread, even when the request for uid throws. The request itself still captures its own copy of the text, which it needs because it may outlive the wait.

File rights need care, because RegisterParentApps holds an OwnRights object and those rights belong to a thread. The helper is started by the calling thread while own is alive, and the thread that run starts comes from the helper. Each therefore begins with the rights of the thread that started it, and the chain still leads back to own. The comment there speaks of a single thread that asks, so I reword it to cover both.

The helper only returns a Status, and the calling thread writes the debug messages. This keeps the failure for uid ahead of the one for the console user, and log lines stay on the caller's thread, which probably matters for the activity they are recorded under. The text and its arguments stay as they are. When the console user is uid itself, or is kEveryUser, there is one request on the calling thread and no helper, so uid 501 with console user 501 still results in exactly one request.

A test should use a UserRequests object with a short patience and a console user that differs from uid. With the service for uid silent, the console user's service should receive its request before that patience is over. With both silent, the call should return after roughly one patience and not two. A missing text and kEveryUser should still lead to no request, because the check for them stays in front of everything else.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include <kestrelwood/KSWFunctions.h>
 
@@ -48,24 +50,49 @@
     return reply ? Status() : Status(reply.error());
 }
 
+/// Asks the service of one user; blocks for no longer than the patience of `requests`.
+Status ask(const std::string& apps, Uid uid, UserRequests& requests) {
+    return requests.run(uid, [apps, uid] { return tell(apps, uid); });
+}
+
+/// `ask` on another thread. Not valid when no thread can be started; then nobody has been asked. The future's
+/// destructor waits for the thread, so `apps` and `requests` need to live only as long as the future.
+std::future<Status> askBeside(const std::string& apps, Uid uid, UserRequests& requests) {
+    try {
+        return std::async(std::launch::async, [&apps, uid, &requests] { return ask(apps, uid, requests); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+void logFailure(const Status& told, Uid uid) {
+    if (!told) {
+        host::mainLog.debug("%s: uid=%d, error %@", "RegisterParentApps", uid, told.error());
+    }
+}
+
 }  // namespace
 
 void registerParentApps(const std::optional<std::string>& apps, Uid uid, UserRequests& requests) {
     if (!apps || uid == kEveryUser) {
         return;
     }
-    if (const Status told = requests.run(uid, [apps = *apps, uid] { return tell(apps, uid); }); !told) {
-        host::mainLog.debug("%s: uid=%d, error %@", "RegisterParentApps", uid, told.error());
+    const Uid consoleUser = ConsoleUserUID();
+    if (consoleUser == uid || consoleUser == kEveryUser) {
+        logFailure(ask(*apps, uid, requests), uid);
+        return;
     }
-    if (const Uid consoleUser = ConsoleUserUID(); consoleUser != uid) {
-        registerParentApps(apps, consoleUser, requests);
-    }
+    // Both at once: a service that does not answer must not keep the other user waiting.
+    std::future<Status> besides = askBeside(*apps, consoleUser, requests);
+    logFailure(ask(*apps, uid, requests), uid);
+    logFailure(besides.valid() ? besides.get() : ask(*apps, consoleUser, requests), consoleUser);
 }
 
 }  // namespace ksw::session
 
 void RegisterParentApps(const std::optional<std::string>& apps, ksw::Uid uid) {
-    // The thread that asks the user's service has the file rights of the one that starts it.
+    // A thread begins with the file rights of the one that starts it. Those that ask the users' services are
+    // started from here, directly or through another, while `own` lives.
     const ksw::host::OwnRights own;
     ksw::session::registerParentApps(apps, uid, ksw::session::requestsOfProcess());
 }
